The report tests run only one date range, 01-01-88 through 12-31-88, so the check dated 01-01-89 is only ever seen being left out. A program that always dropped the last entry would pass. The printing tests have gaps too: on the default queue only the first three bytes and the last byte of the job are compared, and nothing covers two reports printed in one session, or `lpt1` standing beside another default queue. Please cover a range that includes the 1989 check, on disk and on paper, and close these printing gaps with whole-text comparisons.

The data these tests write contains a check dated 01-01-89 for 999 cents, placed one day after the end of the reported range. That is a good boundary for exclusion, but `RunTotals` always types `123188` as the ending date, so the entry is never expected to count. The tests show that it is missing from the report, but not that the range is the reason.

That leaves room for a wrong program. If qmx always skipped the last record of the entry file, or ignored every entry after 1988 regardless of the dialog, Groceries would still show 42.50 and the net would still be 1,457.50. Both figures are exactly what the 1988 report expects. The same data with a later ending date separates these cases, because only the typed date changes between the two runs.

With the ending date typed as `123189`, the sums follow directly from the entries. Expenses are 4250 plus 999 cents, which is 5249, so Groceries shows 52.49. The deposit is 150000 cents, so the net is 144751 cents, or 1,447.51. I choose 12-31-89 rather than 01-01-89 as the end, because the case should not depend on whether the ending date itself is inclusive. No present check settles that question.

The two reports differ in four lines: the title, Groceries, the HOME subtotal and the Totals line. I could write out a second list of 24 lines, but a reader would then have to compare the lists to find out what the later check does. Copying `Totals1988` and replacing lines 5, 14, 16 and 22 shows it at once. Each replacement is still a full literal line, so the column positions stay readable. The new figures are as wide as the old ones, so no column moves.

Another option is to compute the amounts and format them in the test. I reject it, because the test would then contain its own number formatter, with thousands separators and trailing minus signs, and that formatter could share a mistake with the program. Literal text is the better reference for a report that is compared byte for byte.

The typed date and the expected lines belong together, so I keep them in one small struct, `TotalsRange`, with one constant for each ending date. Passing the date as a bare string would put it right beside `deviceKey`, which is also a string, and the two could be swapped without a compiler error. Static initialization is safe, because `Totals1988` is defined earlier in the same file than the constants that copy it.

`RunTotals` also combines two jobs: filling in the dialog and waiting for the closing prompt. The stopped-queue test cannot use it, because the printer question appears before that prompt, so the test repeats the key sequence by hand. Separating the dialog part into `AskForTotals` lets that test share the keys while still waiting for its own message. Inside `RunTotals` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens does not cost a second timeout on the closing prompt.

Running the same report again also deserves a helper. The two-page test already presses Space, waits for the dialog, and sends `p{F10}` without retyping the dates. Its printed job has to match the disk copy, so the dialog evidently keeps the range and returns to the device field. `RepeatTotals` holds those steps, and a new case can use them to print twice.

That new case prints the report through 1989 two times in one session. It waits for the first job before asking for the second, so the two cannot be confused in the queue. After qmx exits it expects exactly two jobs, each holding the whole report and one form feed. This would catch a second report appended to the first job, a page number carried over from the earlier run, or an additional job sent on exit. It also shows that the later range reaches the printer and not only the disk file.

The default-queue test has the weakest check. It compares `substr(0, 3)` with `"\r\n\r"` and the last byte with `'\f'`. Suppose the job held only two empty lines and a form feed, `"\r\n\r\n\f"`. Its first three bytes are right and its last byte is right, so both checks pass without any report in it. Against the full expected text the same job fails immediately.

The full comparison includes everything the two old checks demand. The expected text opens with the empty top lines as CR LF pairs and ends in `\f`, so nothing is lost by replacing them. The stopped-queue test already requires this report, at the default page length, to arrive on `lpt1` as its lines plus one form feed. The queue's name should have no influence on the bytes, since `AddQueue` makes raw queues in both cases.

The choice of queue has another side. A queue named `office` is used when there is no `lpt1`, but a program that always printed on the default queue would satisfy that test too. The new case sets up both queues, with `office` as the default, and expects the report on `lpt1`. It looks at `office` only after qmx has exited and expects no jobs there, so a copy sent on the way out would be noticed as well.

The CR LF loop appears in both the disk test and the stopped-queue test, and the new cases would need it several more times. `DiskText` and `PrintedText` therefore state the two forms once: the disk text has no form feed, and the printed text is the same plus one. `PrintedText` applies only where the report fits on one page. The two-page test keeps deriving its expectation from the disk copy, since its page break depends on another layout.

Two comments in `WriteData` need to follow the change. The one on the last entry speaks of a single reported range, and the one on the balance says the balance differs from the report's net. Through 1989 the net equals the balance, 144751 cents, so that range alone could not reveal a report that prints the stored balance as its net. The 1988 range does reveal it, which is a good reason to keep both.

@@ -48,16 +48,16 @@
     defs[1].IdCode.Set("FOOD");
     defs[1].Definition.Set("Groceries");
     WriteFile(dir + "/qmxEXPEN.DTA", defs, sizeof defs);
-    // The last entry falls one day after the reported range. Were it counted, Groceries would show
-    // 52.49 instead of 42.50.
+    // The last entry falls one day after Through1988 ends and well inside Through1989. It alone
+    // moves Groceries from 42.50 to 52.49.
     EntryRec entries[3] = {Entry("Deposit ", "06-01-88", 150000, ""),
                            Entry("1001", "03-03-88", 4250, "FOOD"),
                            Entry("1002", "01-01-89", 999, "FOOD")};
     WriteFile(dir + "/qmxENTRY.DTA", entries, sizeof entries);
     AccountRec account{};
     account.AccountName.Set("Checking");
-    // The balance covers all three entries, 144751 cents, so it differs from the report's net of
-    // 1,457.50, which leaves the 1989 check out.
+    // The balance covers all three entries, 144751 cents. It differs from the 1988 report's net of
+    // 1,457.50, which leaves the 1989 check out, and equals the net through 1989.
     account.Balance = ToReal6(150000 - 4250 - 999);
     WriteFile(dir + "/qmxACCTS.DTA", &account, sizeof account);
 }
@@ -91,6 +91,40 @@
     "                           Totals     1,500.00        42.50     1,457.50",
     "                                   ===========  ===========  ===========",
 };
+
+// The same report with the check of 01-01-89 counted: 9.99 more under -Expenses, 9.99 less net.
+// The new figures are as wide as the old ones, so no column moves.
+std::vector<std::string> LinesThrough1989() {
+    std::vector<std::string> lines = Totals1988;
+    lines[5] = "                      Totals for 01-01-88 through 12-31-89       Page  1";
+    lines[14] = "       Groceries                          0.00        52.49       52.49-";
+    lines[16] = "                             HOME         0.00        52.49       52.49-";
+    lines[22] = "                           Totals     1,500.00        52.49     1,447.51";
+    return lines;
+}
+
+// A range to report on, always from 01-01-88: the ending date as typed in the dialog, digits
+// only, and the lines expected for it at the default page layout.
+struct TotalsRange {
+    std::string EndKeys;
+    std::vector<std::string> Lines;
+};
+const TotalsRange Through1988 = {"123188", Totals1988};
+const TotalsRange Through1989 = {"123189", LinesThrough1989()};
+
+// The report as the disk file holds it: CR LF after every line and no form feed.
+std::string DiskText(const TotalsRange& range) {
+    std::string text;
+    for (const std::string& line : range.Lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The report as the printer gets it. At the default page length it fits on one page, hence a
+// single form feed at the end.
+std::string PrintedText(const TotalsRange& range) {
+    return DiskText(range) + "\f";
+}
 
 std::string Text(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -116,13 +150,28 @@
     ASSERT_TRUE(qmx.WaitForText("Check  Deposit  Service  Machine  Assign")) << qmx.Screen();
 }
 
-// F4, the 1988 range, the totals, the device key and F10; waits for the closing prompt.
-void RunTotals(TmuxSession& qmx, const std::string& deviceKey) {
+// F4, the range, the totals, the device key and F10. What has to come up next is left to the
+// caller.
+void AskForTotals(TmuxSession& qmx, const TotalsRange& range, const std::string& deviceKey) {
     // The dates are typed as digits only. An empty deviceKey leaves the device as the dialog
     // offers it, which is the screen.
     qmx.SendKeys("{F4}");
     ASSERT_TRUE(qmx.WaitForText("Report starting date  MM-DD-YY")) << qmx.Screen();
-    qmx.SendKeys("010188{Enter}123188{Enter}{Enter}" + deviceKey + "{F10}");
+    qmx.SendKeys("010188{Enter}" + range.EndKeys + "{Enter}{Enter}" + deviceKey + "{F10}");
+}
+
+// Asks for the totals and waits for the closing prompt.
+void RunTotals(TmuxSession& qmx, const TotalsRange& range, const std::string& deviceKey) {
+    ASSERT_NO_FATAL_FAILURE(AskForTotals(qmx, range, deviceKey));
+    ASSERT_TRUE(qmx.WaitForText("Press SPACE bar to continue..")) << qmx.Screen();
+}
+
+// From the closing prompt, the same report once more: the dialog keeps the dates and comes back
+// on the device field, so the device key and F10 are enough.
+void RepeatTotals(TmuxSession& qmx, const std::string& deviceKey) {
+    qmx.SendKeys(" ");
+    ASSERT_TRUE(qmx.WaitForText("press SPACE bar to change")) << qmx.Screen();
+    qmx.SendKeys(deviceKey + "{F10}");
     ASSERT_TRUE(qmx.WaitForText("Press SPACE bar to continue..")) << qmx.Screen();
 }
 
@@ -144,7 +193,7 @@
     WriteData(work.Path);
     TmuxSession qmx{Qmx(work.Path), work.Path};
     StartOnTheRegister(qmx);
-    RunTotals(qmx, "");
+    RunTotals(qmx, Through1988, "");
     // The 24 lines fill rows 1 to 24; the last line end scrolled the dialog away and
     // left the cursor on row 25, where the prompt stands.
     std::vector<std::string> rows = qmx.Capture();
@@ -162,13 +211,21 @@
     WriteData(work.Path);
     TmuxSession qmx{Qmx(work.Path), work.Path};
     StartOnTheRegister(qmx);
-    RunTotals(qmx, "d");
-    std::string expected;
-    for (const std::string& line : Totals1988)
-        expected += line + "\r\n";
+    RunTotals(qmx, Through1988, "d");
     // The file is read while qmx still stands at the closing prompt, so the report has to be on
     // disk by then. Unlike the printed copy, it ends without a form feed.
-    EXPECT_EQ(Text(ReadFileBytes(work.Path + "/REPORT.TXT")), expected);
+    EXPECT_EQ(Text(ReadFileBytes(work.Path + "/REPORT.TXT")), DiskText(Through1988));
+    Finish(qmx);
+}
+
+TEST(ReportSession, ARangeThroughTheNextYearTakesInTheLaterCheck) {
+    TempDir work;
+    // The data is that of the 1988 report; only the ending date typed in the dialog differs.
+    WriteData(work.Path);
+    TmuxSession qmx{Qmx(work.Path), work.Path};
+    StartOnTheRegister(qmx);
+    RunTotals(qmx, Through1989, "d");
+    EXPECT_EQ(Text(ReadFileBytes(work.Path + "/REPORT.TXT")), DiskText(Through1989));
     Finish(qmx);
 }
 
@@ -182,12 +239,8 @@
     TmuxSession qmx{Qmx(work.Path, &printing), work.Path};
     StartOnTheRegister(qmx);
     // The disk copy is made first because it serves as the reference for the printed one.
-    RunTotals(qmx, "d");
-    // The dialog comes back on the device field: the same report to the printer.
-    qmx.SendKeys(" ");
-    ASSERT_TRUE(qmx.WaitForText("press SPACE bar to change")) << qmx.Screen();
-    qmx.SendKeys("p{F10}");
-    ASSERT_TRUE(qmx.WaitForText("Press SPACE bar to continue..")) << qmx.Screen();
+    RunTotals(qmx, Through1988, "d");
+    RepeatTotals(qmx, "p");
     ASSERT_TRUE(printing.WaitForJobs("lpt1", 1)) << "no job reached the printer";
     std::string disk = Text(ReadFileBytes(work.Path + "/REPORT.TXT"));
     const std::string title = "                                    Checking\r\n";
@@ -202,6 +255,41 @@
     EXPECT_EQ(printing.Jobs("lpt1").size(), 1u);
 }
 
+TEST(ReportSession, EachPrintedReportIsAJobOfItsOwn) {
+    PrintService printing;
+    printing.AddQueue("lpt1");
+    TempDir work;
+    WriteData(work.Path);
+    TmuxSession qmx{Qmx(work.Path, &printing), work.Path};
+    StartOnTheRegister(qmx);
+    RunTotals(qmx, Through1989, "p");
+    ASSERT_TRUE(printing.WaitForJobs("lpt1", 1)) << "no job reached the printer";
+    RepeatTotals(qmx, "p");
+    ASSERT_TRUE(printing.WaitForJobs("lpt1", 2)) << "the second job did not reach the printer";
+    Finish(qmx);
+    // Both jobs are whole reports that start on page 1 again, and leaving qmx adds no third.
+    std::vector<std::string> jobs = printing.Jobs("lpt1");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], PrintedText(Through1989));
+    EXPECT_EQ(jobs[1], PrintedText(Through1989));
+}
+
+TEST(ReportSession, PortOnePrintsOnLpt1EvenWhenAnotherQueueIsTheDefault) {
+    PrintService printing;
+    printing.AddQueue("office", true);
+    printing.AddQueue("lpt1");
+    TempDir work;
+    WriteData(work.Path);
+    TmuxSession qmx{Qmx(work.Path, &printing), work.Path};
+    StartOnTheRegister(qmx);
+    RunTotals(qmx, Through1988, "p");
+    ASSERT_TRUE(printing.WaitForJobs("lpt1", 1)) << "no job reached lpt1";
+    EXPECT_EQ(printing.Jobs("lpt1")[0], PrintedText(Through1988));
+    Finish(qmx);
+    // Looked at after the exit, so that a copy sent on leaving would be seen too.
+    EXPECT_TRUE(printing.Jobs("office").empty());
+}
+
 TEST(ReportSession, AStoppedQueueIsNotReadyUntilItIsEnabled) {
     PrintService printing;
     printing.AddQueue("lpt1");
@@ -210,11 +298,9 @@
     WriteData(work.Path);
     TmuxSession qmx{Qmx(work.Path, &printing), work.Path};
     StartOnTheRegister(qmx);
-    qmx.SendKeys("{F4}");
-    ASSERT_TRUE(qmx.WaitForText("Report starting date  MM-DD-YY")) << qmx.Screen();
     // RunTotals does not fit here: it waits for the closing prompt, but a stopped queue brings up
     // the question first.
-    qmx.SendKeys("010188{Enter}123188{Enter}{Enter}p{F10}");
+    AskForTotals(qmx, Through1988, "p");
     const std::string notReady = "Printer not ready. SPACE when ready or Esc to abort";
     ASSERT_TRUE(qmx.WaitForText(notReady)) << qmx.Screen();
     // Space asks the queue again; still stopped, the question stays.
@@ -227,11 +313,7 @@
     qmx.SendKeys(" ");
     ASSERT_TRUE(qmx.WaitForText("Press SPACE bar to continue..")) << qmx.Screen();
     ASSERT_TRUE(printing.WaitForJobs("lpt1", 1)) << "no job reached the printer";
-    std::string expected;
-    for (const std::string& line : Totals1988)
-        expected += line + "\r\n";
-    // At the default page length the report fits on one page, hence a single form feed at the end.
-    EXPECT_EQ(printing.Jobs("lpt1")[0], expected + "\f");
+    EXPECT_EQ(printing.Jobs("lpt1")[0], PrintedText(Through1988));
     Finish(qmx);
 }
 
@@ -243,11 +325,10 @@
     WriteData(work.Path);
     TmuxSession qmx{Qmx(work.Path, &printing), work.Path};
     StartOnTheRegister(qmx);
-    RunTotals(qmx, "p");
+    RunTotals(qmx, Through1988, "p");
     ASSERT_TRUE(printing.WaitForJobs("office", 1)) << "no job reached the default queue";
-    // The job opens with the report's own empty top lines, with nothing sent ahead of them: one
-    // whole CR LF and the start of the next.
-    EXPECT_EQ(printing.Jobs("office")[0].substr(0, 3), "\r\n\r");
-    EXPECT_EQ(printing.Jobs("office")[0].back(), '\f');
-    Finish(qmx);
-}
+    // The same bytes as on lpt1: the job opens with the report's own empty top lines, with nothing
+    // sent ahead of them, and ends with the form feed.
+    EXPECT_EQ(printing.Jobs("office")[0], PrintedText(Through1988));
+    Finish(qmx);
+}
